RunCommand is documented to run a program for at most 20 seconds, but a program that keeps its output open can hold a test for about 40, because reading the output and waiting for the exit each get a full allowance. The other limits are loose too. A signal caught by the test process while output is awaited counts as a time-out, and the wait for an exit counts its sleeps instead of real time. Make the stated limits hold in real time, with 20 seconds for a whole run. A program that has already ended must still report its exit code.

RunCommand makes two waits one after the other. It calls readOutput with 20000 ms, closes the pipe, and then calls waitFor with another 20000 ms. Each helper starts its own clock when it is entered, so neither knows what the other has used. The header's comment on RunCommand says the program runs for at most 20 seconds, and the code can take nearly twice that.

The worst case is easy to construct. Take a program that prints nothing, keeps its standard output open and sleeps for 30 seconds before exiting with 0. Today readOutput gives up at 20 seconds, waitFor begins a new allowance of 20 seconds, and the child ends 10 seconds into it. The caller gets exitCode 0 from a run that lasted 30 seconds. If the same program slept for a minute, it would be killed only at about 40 seconds.

The two helpers also measure time differently. readOutput works against steady_clock, which is right. waitFor adds 10 to a counter after each 10 ms sleep and never looks at a clock. A sleep lasts at least as long as requested, and the waitpid call and the scheduling come on top. The 5000 ms that stop() passes therefore means 500 rounds, not five seconds. If a round takes 11 ms on a busy machine, the limit becomes 5.5 seconds.

There is an error in the opposite direction as well. readOutput treats any poll result of zero or less as a time-out. When a signal handler runs in the test process during the wait, poll returns -1 with errno set to EINTR, and on Linux it does so even if the handler was installed with SA_RESTART. A PanelProcess constructor interrupted two seconds into its wait would then set ready_ to false, although eight seconds remain and the panel may be about to say it is ready.

All three faults come from the same cause: a limit is passed around as a number of milliseconds, and each function interprets it for itself. I want to pass the moment at which the work must be over. A small Deadline class in the anonymous namespace holds a steady_clock time point, reports the time left without going below zero, and says whether it has passed. Both helpers take it by const reference, so two waits that belong to one piece of work can share it.

A smaller fix would be to have RunCommand subtract the elapsed time and give waitFor the remainder. That would bring the total down, but the sleep counter would stay inaccurate and the clock arithmetic would appear in a second place. It would also introduce a bug: with a remainder of zero, the present loop in waitFor never runs its body, so it would kill the child without once asking whether it had already ended.

That last case matters, because a child can end while its output stays open. Suppose a shell starts a background process that inherits standard output, and then exits with 3 straight away. The pipe does not reach its end while the background process lives, so readOutput uses the full 20 seconds. Today waitFor then finds the ended child in its first round and returns 3. With a shared deadline there is no time left at that point, so waitFor has to call waitpid before it tests the deadline. In that order the result is still 3, again after about 20 seconds.

For the sleeping program from the first example, the new outcome is different, and that is the purpose of the change. The shared deadline passes at 20 seconds, readOutput returns false, and waitFor looks once, finds the child still running, kills it and reaps it. The caller gets exitCode -1 after about 20 seconds, together with whatever output had been read by then. A program that closes its output early and keeps working gets the rest of the same 20 seconds, not a new allowance.

The interrupted poll gets a helper of its own, awaitReadable. It repeats poll while the deadline has not passed, returns true as soon as there is something to read or the output has ended, and gives up at once on an error other than EINTR. The time left is worked out again in each round, so a stream of signals cannot extend the wait. I also let readOutput go round again when read itself is interrupted, because otherwise that would be taken for a read error.

In waitFor, the sleep between two looks becomes the smaller of 10 ms and the time left, so the last sleep does not run past the limit by design. The scheduler can still wake the thread a little late, and reaping a killed child takes a moment, so the limits hold closely but not to the millisecond. For a test helper that is enough.

The deadline for a run starts before the process is spawned, because the 20 seconds are meant to cover the whole run. For the panel, the ten seconds still start after the spawn, when readOutput is called, and the five seconds in stop() start after SIGTERM has been sent. I give these limits names next to each other at the top, typed as std::chrono::milliseconds, so that a reader can see which wait each one governs. The values 10000, 5000 and 20000 do not change.

Callers keep the same functions and the same result type. Many tests compare exitCode from RunCommand, and a run that today finishes somewhere between 20 and 40 seconds will now report -1. I accept that, since the documented contract is 20 seconds and a program exceeding it should fail visibly. Programs that finish within the limit get the same exit code and output as before. The limit in stop() becomes slightly stricter in practice, since it no longer stretches with the overhead of each round.

Waiting for the output and the exit at the same time would be another option, so that a run could return as soon as the child ends even if a background process holds the pipe. I leave that out. It would need a rule for how much late output still counts, and it would change what callers receive, whereas this task is about the limits.

A test should pin down three things with a plain shell as the program. A sleep of 30 seconds should give -1 and return well before 30 seconds have passed. A shell that leaves a background process behind and exits with 3 should still give 3. A panel start interrupted by a harmless signal handler should still become ready. The first two need about 20 seconds each, so they probably belong with the slower tests. The comment at the head of the source should also say that the waits run against a shared deadline, since that is now how the parts fit together.

@@ -3,7 +3,8 @@
  * and waits for them to end within a time limit. PanelProcess keeps a started kxpanel and its pipe
  * until it is stopped or killed, and RunCommand runs a program to its end and collects what it
  * printed. spawnWithOutput makes the pipe and the process, readOutput reads the pipe, and waitFor
- * polls for the exit and kills the child once time runs out.
+ * polls for the exit and kills the child once time runs out. Both waits run against a Deadline,
+ * which RunCommand shares between them so that its limit covers the whole run.
  */
 #include "tests/tools/kxpanel/panel_process.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -21,7 +24,28 @@
 namespace kxtest {
 namespace {
 
-constexpr int kReadyTimeoutMs = 10000;
+constexpr std::chrono::milliseconds kReadyLimit{10000};  // for a panel to say it is ready
+constexpr std::chrono::milliseconds kStopLimit{5000};    // from SIGTERM to the panel's end
+constexpr std::chrono::milliseconds kRunLimit{20000};    // a whole RunCommand: output and exit
+constexpr std::chrono::milliseconds kExitPoll{10};       // between two looks for an exit
+
+// The moment by which some work must be over. Waits that belong to the same work take the same
+// Deadline, so that together they keep to one limit.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Zero, never less, once the moment has come.
+    std::chrono::milliseconds left() const {
+        auto rest = end_ - std::chrono::steady_clock::now();
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(rest),
+                        std::chrono::milliseconds(0));
+    }
+    bool passed() const { return left().count() == 0; }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // The pipe's write end becomes the child's standard output and its read end is closed in the
 // child; the parent closes its own write end, so a read sees the end of output once the child is
@@ -46,19 +70,26 @@
     return pid;
 }
 
+// Waits for output, or its end, to be there to read; false once the deadline has passed. A signal
+// caught meanwhile does not cut the wait short: it goes on with the time that is left.
+bool awaitReadable(int fd, const Deadline& deadline) {
+    while (!deadline.passed()) {
+        pollfd wait{fd, POLLIN, 0};
+        int found = poll(&wait, 1, static_cast<int>(deadline.left().count()));
+        if (found > 0) return true;
+        if (found < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
 // Reads until the end of the output or the time-out; answers whether `until` was seen (when given).
-bool readOutput(int fd, std::string& into, int timeoutMs, const std::string& until = "") {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+bool readOutput(int fd, std::string& into, const Deadline& deadline, const std::string& until = "") {
     // With no marker given, it reads on until the end of output or the time-out.
     while (until.empty() || into.find(until) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        pollfd wait{fd, POLLIN, 0};
-        // The time left is worked out again each round, so the whole call never waits longer than
-        // timeoutMs.
-        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) return false;
+        if (!awaitReadable(fd, deadline)) return false;
         char buffer[4096];
         ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
         // End of output, or a read error, counts as success only when no marker was awaited.
         if (got <= 0) return until.empty();
         into.append(buffer, static_cast<std::size_t>(got));
@@ -66,13 +97,15 @@
     return true;
 }
 
-int waitFor(pid_t pid, int timeoutMs) {
+int waitFor(pid_t pid, const Deadline& deadline) {
     // Checks every 10 ms; a child ended by a signal gives -1, as does the time-out, after which it
-    // is killed and reaped.
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
+    // is killed and reaped. It looks before it tests the deadline, so a child that has already
+    // ended gives its exit code even when no time is left.
+    for (;;) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (deadline.passed()) break;
+        std::this_thread::sleep_for(std::min(kExitPoll, deadline.left()));
     }
     ::kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -85,7 +118,7 @@
     pid_ = spawnWithOutput(program, arguments, output_);
     std::string said;
     // Ready only when the process started and said "ready\n" within 10 seconds.
-    ready_ = pid_ > 0 && readOutput(output_, said, kReadyTimeoutMs, "ready\n");
+    ready_ = pid_ > 0 && readOutput(output_, said, Deadline(kReadyLimit), "ready\n");
 }
 
 PanelProcess::~PanelProcess() {
@@ -108,7 +141,7 @@
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGCONT);
     ::kill(pid_, SIGTERM);
-    int code = waitFor(pid_, 5000);
+    int code = waitFor(pid_, Deadline(kStopLimit));
     // Cleared so a second stop(), and the destructor, send no signals and return -1.
     pid_ = -1;
     return code;
@@ -117,13 +150,14 @@
 CommandRun RunCommand(const std::string& program, const std::vector<std::string>& arguments) {
     CommandRun run;
     int output = -1;
+    Deadline deadline(kRunLimit);
     pid_t pid = spawnWithOutput(program, arguments, output);
     if (pid <= 0) return run;
     // The output is read to its end before waiting, so a child that fills the pipe is still
-    // drained.
-    readOutput(output, run.output, 20000);
+    // drained. The wait then has only the time that the reading left over.
+    readOutput(output, run.output, deadline);
     close(output);
-    run.exitCode = waitFor(pid, 20000);
+    run.exitCode = waitFor(pid, deadline);
     return run;
 }
 
